Matches_Sequence fails logs that do fit their table. When an optional step is followed by a required step for the same message, a single recorded message goes to the optional step, and the required one is reported as missing. Tests then blame the window code for a limit of the checker. A log should pass whenever some choice of skipped optional steps accounts for the relevant entries in order, and a failure should name the step where no choice works. The failure text should also number the expected steps and show which step each recorded message was paired with, which optional steps were skipped and where matching stopped.

Matches_Sequence compares two ordered lists: the relevant log entries and the table of steps. At present it walks them with one index, i, into the relevant entries. For each step k it looks at relevant[i] only. If that entry satisfies the step, the entry is consumed; if it does not and the step is optional, the step is skipped; otherwise the function fails at once.

The weakness is that an optional step always consumes the entry when it can. The comment above the loop says so itself: with table [A optional, A] and log [A], the optional step takes the A and step 1 fails. Yet the header promises the same messages in the same order, with optional steps allowed to be missing. Leaving out the optional A is exactly such a case, so the log fits the table and the answer is wrong.

This matters because the tables describe window messages, where the same message to the same window can easily occur twice, once as a side effect that may or may not happen and once as the effect under test. A test author who writes that naturally gets a failure about a message that is plainly in the log. The only remedy today is to reorder the flags by hand until the greedy walk happens to agree.

The cheapest idea is to look one step ahead: skip an optional step when the next step would also accept the entry. That handles two adjacent steps but not longer runs. With [A optional, B optional, A] and log [A], the competing step is two places away, so the lookahead would need its own rule for how far to look. Plain recursion that tries both choices is correct, but it can revisit the same pair of positions many times when a table has many optional steps.

I prefer a small reachability table. reach[k][i] is true when the first k steps can take exactly the first i entries. From a reachable position, an optional step leads to reach[k + 1][i], and a matching entry leads to reach[k + 1][i + 1]. Each pair of positions is visited once, so the work and the memory grow with the number of relevant entries times the number of steps. For tables written by hand in tests that is small.

The verdict then follows directly. If the row after step k has no true value, no choice of skipped steps gets past step k, and that is the step to name. If every step can be satisfied but the furthest reachable position is short of the last relevant entry, the first entry after that position is the unexpected one. Otherwise the sequence matches.

Everything that passes today still passes. The greedy walk is one of the paths that the reachability table includes, so if the walk reaches the end of both lists, the last position of the last row is true. For the same reason, a failure is never reported at an earlier step than today; it can only move later, to a step that really cannot be satisfied or to a relevant entry left over after the last step. The check does not become loose, because every relevant entry must still be taken by a step and every required step must still take an entry.

Take table [WM_SETFOCUS optional, WM_SETFOCUS] for one window, both with the default sent flag, and a log holding one sent WM_SETFOCUS. Under the present lines, step 0 raises i to 1, step 1 finds no entry left and is not optional, and the result is "step 1 (WM_SETFOCUS) not matched". Under the new lines, row 1 is true at 0 and at 1. From position 0, step 1 takes the entry, so row 2 is true at 1, which is the number of relevant entries, and the comparison succeeds.

Now add a required WM_SIZE as step 2 and keep the same log. The present code still stops at step 1 and blames WM_SETFOCUS, although the message that is missing is WM_SIZE. The new code finds row 2 reachable and row 3 empty, so it says "step 2 (WM_SIZE) not matched". That is a real failure in both versions, but only the second sends the reader to the right message.

Once the matcher may choose, the failure text has to show what it chose. Today Describe prints two plain lists, and the reader counts expected lines from zero to find the step that the first line names. I want Describe to receive the pairing: each expected line starts with its step number, and each paired entry ends with the step that took it. In the WM_SIZE example, the recorded WM_SETFOCUS ends with "<- step 1", step 0 ends with "<- skipped" and step 2 ends with "<- not matched".

The pairing comes from walking the table backwards from the furthest reachable position in the last row that has one. At each step I take the previous entry if that position was reachable and the entry matches; otherwise the step must have been an optional one that was skipped. Any true value was set by one of those two moves, so the walk always ends at position 0. When two optional steps could both take an entry, the later one gets it. That only affects the annotation, not the verdict.

Some edges need care. With an empty log there is a single column, so optional steps pass and the first required step fails, as now. An empty table names no pairs, so there are no relevant entries and the result is success. If a step fails because the log has run out, no recorded line gets the "<- unmatched" mark, which is right, since nothing was left to compare. The search for the furthest position counts down an unsigned index, but it only looks at a row known to contain a true value, so it cannot run below zero.

I keep the opening line of both failures as it stands, and the "recorded:" and "expected:" headings too, because a test may look for them. The window, message name and parameters on each line also keep their order; the additions are the step number in front of an expected line and the marks at the ends. The annotations on recorded lines come after std::dec, so step numbers print in decimal. A test that compares a whole failure text would need updating, and that still has to be checked, though such a test is probably rare.

Tests should pin the two-step case above, the variant with another optional step in between, and the WM_SIZE case with its step number. A log of three WM_SETFOCUS entries against the two-step table must still fail as unexpected, which shows that the extra freedom does not swallow surplus messages. One test should also look for "<- skipped" and "<- step 1" in the message, so that the annotations stay consistent with the pairing.

@@ -1,12 +1,14 @@
 /*
  * Checks the window messages a test recorded against a table of expected steps, and turns both
  * into readable text when they differ. Matches_Sequence keeps only the log entries whose window
- * and message some step names, then walks the table and those entries together. Matches decides
- * whether one entry satisfies one step, and Describe lists both sides for the failure message.
- * Message_Name gives the names both of them print.
+ * and message some step names, then has Pair_Up find which step takes which entry, trying every
+ * choice of skipped optional steps. Matches decides whether one entry satisfies one step, and
+ * Describe lists both sides with their pairing for the failure message. Message_Name gives the
+ * names that the failure messages print.
  */
 #include "testing/sequence.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -101,6 +103,16 @@
 
 namespace {
 
+// Which steps take which entries, as far as the table can be followed.
+struct Pairing {
+  // The number of leading steps that can be satisfied together. When it is less than the table's
+  // size, it is also the index of the step that no choice gets past.
+  size_t steps = 0;
+  // For each leading entry that those steps take, the index of its step. Entries past the end
+  // are not taken.
+  std::vector<size_t> taken_by;
+};
+
 // The window and the message must always match. Sent or posted is checked only when the step lacks
 // kEither, so a step with kPosted and no kEither needs e.posted true. The wparam and lparam are
 // compared only when the step's kWparam or kLparam flag is set.
@@ -112,22 +124,65 @@
   return true;
 }
 
-std::string Describe(const std::vector<Entry>& log, const std::vector<Step>& table) {
+// reach[k][i] says that the first k steps can take exactly the first i entries. An optional step
+// may be skipped even when it matches the next entry, so that a later step can have the entry.
+Pairing Pair_Up(const std::vector<Entry>& entries, const std::vector<Step>& table) {
+  std::vector<std::vector<bool>> reach(table.size() + 1, std::vector<bool>(entries.size() + 1, false));
+  reach[0][0] = true;
+  Pairing pairing;
+  for (size_t k = 0; k < table.size(); ++k) {
+    auto& next = reach[k + 1];
+    for (size_t i = 0; i <= entries.size(); ++i) {
+      if (!reach[k][i]) continue;
+      if (table[k].flags & kOptional) next[i] = true;
+      if (i < entries.size() && Matches(entries[i], table[k])) next[i + 1] = true;
+    }
+    if (std::find(next.begin(), next.end(), true) == next.end()) break;
+    pairing.steps = k + 1;
+  }
+  // The row of the last satisfied step has at least one true value; the furthest one counts.
+  size_t i = entries.size();
+  while (!reach[pairing.steps][i]) --i;
+  pairing.taken_by.resize(i);
+  // Back from there to the start: a step that did not take the entry before i was skipped.
+  for (size_t k = pairing.steps; k > 0; --k) {
+    if (i > 0 && reach[k - 1][i - 1] && Matches(entries[i - 1], table[k - 1])) {
+      --i;
+      pairing.taken_by[i] = k - 1;
+    }
+  }
+  return pairing;
+}
+
+// Lists both sides. Each taken entry names its step, and the first entry not taken, the skipped
+// optional steps and the step that could not be satisfied are marked.
+std::string Describe(const std::vector<Entry>& log, const std::vector<Step>& table, const Pairing& pairing) {
+  const auto& taken_by = pairing.taken_by;
   std::ostringstream out;
   out << "recorded:\n";
-  for (const auto& e : log) {
-    // std::hex stays on the stream until reset, so the std::dec at the end of each line keeps
+  for (size_t i = 0; i < log.size(); ++i) {
+    const Entry& e = log[i];
+    // std::hex stays on the stream until reset, so the std::dec after the parameters keeps
     // later numbers decimal.
     out << "  " << e.hwnd << ' ' << Message_Name(e.message) << (e.posted ? " posted" : " sent") << " wparam 0x"
-        << std::hex << e.wparam << " lparam 0x" << e.lparam << std::dec << '\n';
+        << std::hex << e.wparam << " lparam 0x" << e.lparam << std::dec;
+    if (i < taken_by.size()) out << " <- step " << taken_by[i];
+    if (i == taken_by.size()) out << " <- unmatched";
+    out << '\n';
   }
   out << "expected:\n";
-  for (const auto& s : table) {
-    out << "  " << s.hwnd << ' ' << Message_Name(s.message)
+  for (size_t k = 0; k < table.size(); ++k) {
+    const Step& s = table[k];
+    out << "  step " << k << ": " << s.hwnd << ' ' << Message_Name(s.message)
         << ((s.flags & kEither) ? "" : (s.flags & kPosted) ? " posted" : " sent")
         << ((s.flags & kOptional) ? " (optional)" : "");
     if (s.flags & kWparam) out << " wparam 0x" << std::hex << s.wparam << std::dec;
     if (s.flags & kLparam) out << " lparam 0x" << std::hex << s.lparam << std::dec;
+    if (k == pairing.steps) {
+      out << " <- not matched";
+    } else if (k < pairing.steps && std::find(taken_by.begin(), taken_by.end(), k) == taken_by.end()) {
+      out << " <- skipped";
+    }
     out << '\n';
   }
   return out.str();
@@ -144,23 +199,19 @@
   for (const auto& e : log) {
     if (named.count({e.hwnd, e.message})) relevant.push_back(e);
   }
-  size_t i = 0;
-  // Greedy, with no backtracking: each step uses at most the next relevant entry. A missing
-  // required step fails at once, and a missing optional step is skipped. With table [A optional,
-  // A] and log [A], the optional step takes the A, so step 1 fails.
-  for (size_t k = 0; k < table.size(); ++k) {
-    if (i < relevant.size() && Matches(relevant[i], table[k])) {
-      ++i;
-    } else if (!(table[k].flags & kOptional)) {
-      return ::testing::AssertionFailure() << "step " << k << " (" << Message_Name(table[k].message)
-                                           << ") not matched\n"
-                                           << Describe(relevant, table);
-    }
+  // With table [A optional, A] and log [A], the optional step is skipped and step 1 takes the A.
+  // A step is reported only when no choice of skipped optional steps gets past it.
+  const Pairing pairing = Pair_Up(relevant, table);
+  if (pairing.steps < table.size()) {
+    return ::testing::AssertionFailure() << "step " << pairing.steps << " ("
+                                         << Message_Name(table[pairing.steps].message) << ") not matched\n"
+                                         << Describe(relevant, table, pairing);
   }
   // Relevant entries left over after the last step are an error, reported by the first one left.
-  if (i != relevant.size()) {
-    return ::testing::AssertionFailure() << "unexpected " << Message_Name(relevant[i].message) << '\n'
-                                         << Describe(relevant, table);
+  const size_t taken = pairing.taken_by.size();
+  if (taken != relevant.size()) {
+    return ::testing::AssertionFailure() << "unexpected " << Message_Name(relevant[taken].message) << '\n'
+                                         << Describe(relevant, table, pairing);
   }
   return ::testing::AssertionSuccess();
 }
